The fault tests compare the LevelDB store before and after each run, to prove that a run leaves it alone. When LevelDB opens the database but cannot read it to the end, for example because a table file is ruined, the state we compare holds only the error and whatever entries came before it. A run that rewrote the ruined table would then pass as having changed nothing. Make the comparison cover the bytes of the table files in that situation, whichever table suffix LevelDB uses, and add a test that pins this down.

`ReadLevelDb` produces the value that stands for the whole LevelDB store when the tests ask whether a run changed it. It has three outcomes. If the database opens and the iterator reaches the end, `entries` holds every key and value. If `DB::Open` fails, the error is kept and `files` gets the bytes of the manifests, tables and logs. If the open succeeds but the iterator stops on an error, only `state.error` is set, beside whatever entries were read before the stop.

The third outcome is the weak one. LevelDB opens a database from its manifest and logs and does not look into the tables until something reads them, so a ruined table gives a successful open followed by a failed read. With a single ruined table, `entries` is empty and `files` is empty too, because that branch never fills it. The state then amounts to one error string, and two states are equal as soon as the error texts agree.

Take a table file overwritten with 100 bytes of `x`. Today the state is the error alone. If the same file is then overwritten with 100 bytes of `y`, the error is probably the same, since it arises from the file being shorter than the length in the manifest and not from the letters in it. So the two states compare equal although the whole file has changed. With the table bytes in `files`, the first state holds 100 `x` under the table's name and the second holds 100 `y`, and they differ whatever the error says.

The open-failure branch already has the right idea, so I want to share its loop and not write a second one. It cannot be reused unchanged, though. With default options, each successful open writes a new manifest and starts a new log under new numbers, and the snapshot itself performs such an open. Comparing those files after a read error would report a change every time, even with no run in between. The table files are different: an open leaves a live table alone when there is nothing to recover or compact. The shared helper, `AddLevelDbFiles`, therefore takes a `tables_only` flag, true for the stopped read and false for the failed open, where manifests and logs still belong in the state.

I considered taking the table bytes in every case, a clean read included. That would be stricter than the stated purpose, which is that keys and values stay as they were. LevelDB is free to move the same entries into another table, and when all entries can be read they are the better thing to compare. Another option was to skip past the error and collect more entries, but an unreadable table yields none, so the raw bytes are the only evidence left.

The present loop also recognises tables only by the `.ldb` suffix. LevelDB still accepts the older `.sst` suffix, and a table under that name would be left out of the state without a word. Since the helper now decides what a table is for both branches, it should accept both suffixes. For a database whose tables all end in `.ldb`, the failed-open state stays exactly as it is.

Reading the files while the `leveldb::DB` object is still open is harmless, because the helper only reads and the live tables are not being written. The comment on `LevelDbState` has to describe the new content, as it speaks of files only for a database that cannot be opened. `operator==` is defaulted and covers `files` already, so the comparison needs no change. The existing cases that ruin a table file become stricter and should still hold, since a command that fails to load the pin state has no reason to touch the table.

The new test should check the snapshot directly, without running the tool. It needs three facts: the ruined table does give an error, two snapshots in a row are equal, and a snapshot taken after the table is overwritten again differs. The second fact guards against someone later adding manifests or logs to this branch; the third is the one that probably fails with the present code.

@@ -53,7 +53,9 @@
 // Every key and value of the repository's LevelDB store, read with LevelDB
 // itself, or the error that stopped the reading. When LevelDB cannot open
 // the database, the files it keeps the keys in (manifests, tables and logs)
-// with their bytes.
+// with their bytes. When it opens the database but cannot read it to the
+// end, the table files with their bytes, beside the error and the entries
+// read before it.
 struct LevelDbState {
   std::string error;
   std::map<std::string, std::string> entries;
@@ -66,6 +68,20 @@
   for (const auto& [k, v] : s.entries) os << " " << k << " (" << v.size() << " bytes)";
   for (const auto& [k, v] : s.files) os << " file " << k << " (" << v.size() << " bytes)";
   return os << "}";
+}
+
+// Adds the table files of the repository's LevelDB store with their bytes to
+// *state and, unless tables_only is set, its manifests and logs.
+void AddLevelDbFiles(const fs::path& repo, bool tables_only, LevelDbState* state) {
+  for (const auto& e : fs::directory_iterator(repo / "datastore")) {
+    const std::string name = e.path().filename().string();
+    const std::string ext = e.path().extension().string();
+    const bool table = ext == ".ldb" || ext == ".sst";
+    const bool manifest_or_log = name.rfind("MANIFEST-", 0) == 0 || ext == ".log";
+    if (table || (manifest_or_log && !tables_only)) {
+      state->files[name] = ReadFile(e.path()).value_or("<unreadable>");
+    }
+  }
 }
 
 LevelDbState ReadLevelDb(const fs::path& repo) {
@@ -76,13 +92,7 @@
   leveldb::Status s = leveldb::DB::Open(options, (repo / "datastore").string(), &raw);
   if (!s.ok()) {
     state.error = s.ToString();
-    for (const auto& e : fs::directory_iterator(repo / "datastore")) {
-      const std::string name = e.path().filename().string();
-      const std::string ext = e.path().extension().string();
-      if (name.rfind("MANIFEST-", 0) == 0 || ext == ".ldb" || ext == ".log") {
-        state.files[name] = ReadFile(e.path()).value_or("<unreadable>");
-      }
-    }
+    AddLevelDbFiles(repo, /*tables_only=*/false, &state);
     return state;
   }
   std::unique_ptr<leveldb::DB> db(raw);
@@ -90,7 +100,12 @@
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     state.entries[it->key().ToString()] = it->value().ToString();
   }
-  if (!it->status().ok()) state.error = it->status().ToString();
+  if (!it->status().ok()) {
+    state.error = it->status().ToString();
+    // Every successful open, this one included, starts a new manifest and a
+    // new log: only the tables can be compared.
+    AddLevelDbFiles(repo, /*tables_only=*/true, &state);
+  }
   return state;
 }
 
@@ -691,6 +706,21 @@
   }
 }
 
+// The state RunBoth compares must tell two ruined tables apart, although
+// LevelDB reads no entry from either.
+TEST_F(FaultSuite, LevelDbStateHoldsRuinedTable) {
+  MakeBase();
+  ASSERT_NO_FATAL_FAILURE(Close());
+  const fs::path table = CompactIntoOneTable(root());
+  ASSERT_FALSE(table.empty());
+  test::WriteFile(table, std::string(100, 'x'));
+  const LevelDbState before = ReadLevelDb(root());
+  EXPECT_NE(before.error, "");
+  EXPECT_EQ(ReadLevelDb(root()), before);
+  test::WriteFile(table, std::string(100, 'y'));
+  EXPECT_NE(ReadLevelDb(root()), before);
+}
+
 TEST_F(FaultSuite, PinSetObjectsNestedDeep) {
   // The current recursive set is a chain of single-bucket objects; the one
   // at the bottom names the directory. Both commands read it like the flat
